The state record in the command key tests is described as everything a command may write, yet it leaves out the particle flags that "z" and "x" change. If a command pinned or loosened the tips of a sheet by mistake, the row for its key would still pass.

Please have the record cover the flags of both sheets, live and at rest. Check the table rows from a pinned first sheet as well as a loose one. Also check that Escape and "q" change nothing recorded while `hold_exit_commands` is on, and end the show again once it is off.

The comment above `State` promises everything a command may write, but the struct holds only the demo state, the anchor offsets, spins and tilts, and the count of random draws. The pin bit in the particle flags is missing. According to `physics/cloth.h`, the "z" command sets that bit on the tips of the strands and "x" clears it, in both the live particles and the rest state. So at least two commands write something that the record cannot show.

The gap appears in the rows themselves. The row for 'z' changes only `field_of_view` to 65, and the row for 'x' changes only `field_of_view` to 80. Nothing in either row says that pins move, although moving them is half of what these keys do. A reader who takes the rows as the description of the table gets an incomplete picture of both keys.

The more serious consequence concerns the other rows. `differences` ends its anchor comparisons with `B.tilt` and then compares `draws`, so it has no line for flags. Suppose the action for 'y' also pinned the last row of the first sheet by mistake. Its expected state has `a_tilt` at -0.01f, the actual state has the same value, and `differences` returns an empty string. The mistake passes, because nobody asks the record about flags.

With the flags in the record, the same mistake gives two lines. A sheet has 10 rows of 1002 particles, so its last row starts at index 9018. The text would be "A.pins: 1002 particles differ, first 9018", followed by the same for `A.rest_pins`. That is enough to see that a whole row of tips moved, and on which sheet.

I report a count and the first index instead of one line per particle. Pinning acts on a whole row, so naming every particle would print 1002 lines for the live flags and as many for the rest state, and the useful part would be lost. If the two lists ever have different lengths, comparing by index would read past the shorter one, so that case gets its own message and returns early.

I could instead write a separate test that presses each key and compares the flags alone. That would leave the comment on `State` untrue, and each test that compares two records would still miss the pins. Extending `capture` and `differences` means that every comparison of two captured states gains the check without being rewritten. `pin_flags` already copies the flags out of a particle list, so I reuse it. It only has to stand before `capture`, which now calls it.

I store the complete flags, not just the pin bit. A command that changed another bit would be just as wrong, and the existing helper already returns the whole value. The cost is four vectors of 10020 integers per capture, which is small for a test that presses a few dozen keys.

The 'x' and 'z' rows now need to state the pins they expect. A small helper sets or clears `particle_pin_bit` from index `(rows - 1) * columns` to the end, in both flag lists of the first sheet. It leaves other bits and other rows alone, so the pinned roots stay as captured. It computes the expectation on the captured record and does not call `pin_last_row`, because using the program's own function for the expected value would hide an error inside that function.

For example, a loose tip in the first sheet has flags 1. Pressing 'z' makes that 3, since the pin bit is 2. Today the row for 'z' passes whether the tip ends at 1 or at 3. With the new row the expected flag is 3, so a 'z' that only changed the view would fail on `A.pins` and `A.rest_pins`.

One start state is not enough, though. From loose tips, a key that wrongly clears the pins changes nothing and goes unnoticed, and the row for 'x' cannot show that it clears anything. So I run the same rows again with the first sheet's tips pinned beforehand. There 'x' must bring a tip from 3 back to 1, 'z' must leave it at 3, and the other rows must not touch it. The change functions work on a captured state, so they fit this start without a second table. I pin only the first sheet, because that is the sheet whose tips the 'x' and 'z' rows describe. The test ends with `SetUp`, so the tips aren't left pinned for whatever runs next.

A check that expects an empty string is only worth something if the record can produce a non-empty one. I therefore add a test that pins one sheet at a time with `pin_last_row` and expects exactly the two lines for that sheet. It loosens the second sheet first, so the count does not depend on what an earlier test left behind. This also fixes which name belongs to which list, so swapping A and B in `capture` would show up.

The two exit keys are the remaining gap against the record. They end the process, so they can't be pressed in the ordinary way and then compared. `hold_exit_commands` gives a way in: its contract is that Escape and "q" do nothing while held. The rehearsal of a storyboard up to a later moment relies on that, because it replays exits on the way. With the hold on, I can press each one and compare the full record, with the tips pinned so that a lost pin would be seen as well.

The release matters as much as the hold, since a hold that stayed on would leave a show that cannot be quit. That check has to run in a child process. The child holds, presses the key, writes a line to standard error, releases and presses again. The written line proves that the held press returned, and status 0 proves that the released press ended the process, because the fallback after it exits with 3. The hold is also switched off in the parent before the child starts, so neither process inherits a leftover hold.

The random generator needs care in the new tests. A capture measures the draws by taking a value itself, so a second capture without reseeding could report a different count. Each new comparison therefore calls `random_seed(test_seed)` between the first capture and the press or the second capture. No program code changes, and the checks that exist now stay as strict as they are or become stricter.

@@ -1,4 +1,5 @@
-// The command keys: every row of the table against the whole demo state.
+// The command keys: every row of the table against the whole demo state and both sheets' anchors
+// and pins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
     DemoState demo;
     Vec3 a_offset, b_offset;
     float a_spin, a_tilt, b_spin, b_tilt;
+    // The flags of each sheet's particles, live and in the rest state: "z" and "x" write them.
+    std::vector<int32_t> a_pins, a_rest_pins, b_pins, b_rest_pins;
     int draws;  // random numbers drawn since the seed
 };
 
@@ -43,7 +46,14 @@
     return -1;
 }
 
-// Copies the demo state and the anchor fields of both sheets. Its last step, draws_since_seed,
+// Copies only the flags, so vectors from before and after a press compare element by element.
+std::vector<int32_t> pin_flags(const std::vector<Particle>& particles) {
+    std::vector<int32_t> flags;
+    for (const Particle& p : particles) flags.push_back(p.flags);
+    return flags;
+}
+
+// Copies the demo state and both sheets' anchors and flags. Its last step, draws_since_seed,
 // reseeds the generator, so each capture also puts random state back at the seed.
 State capture() {
     State s;
@@ -54,6 +64,10 @@
     s.a_tilt = cloth_a.anchor_tilt;
     s.b_spin = cloth_b.anchor_spin;
     s.b_tilt = cloth_b.anchor_tilt;
+    s.a_pins = pin_flags(cloth_a.particles);
+    s.a_rest_pins = pin_flags(cloth_a.rest_state);
+    s.b_pins = pin_flags(cloth_b.particles);
+    s.b_rest_pins = pin_flags(cloth_b.rest_state);
     s.draws = draws_since_seed();
     return s;
 }
@@ -94,14 +108,42 @@
     note("B.spin", a.b_spin, b.b_spin);
     note("B.tilt", a.b_tilt, b.b_tilt);
     note("draws", a.draws, b.draws);
+    // One line per list: pinning moves a whole row at once, so the line gives how many particles
+    // differ and the index of the first.
+    auto note_flags = [&](const char* name, const std::vector<int32_t>& x,
+                          const std::vector<int32_t>& y) {
+        if (x.size() != y.size()) {
+            out += std::string(name) + ": " + std::to_string(x.size()) + " vs " +
+                   std::to_string(y.size()) + " particles\n";
+            return;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count > 0)
+            out += std::string(name) + ": " + std::to_string(count) + " particles differ, first " +
+                   std::to_string(first) + "\n";
+    };
+    note_flags("A.pins", a.a_pins, b.a_pins);
+    note_flags("A.rest_pins", a.a_rest_pins, b.a_rest_pins);
+    note_flags("B.pins", a.b_pins, b.b_pins);
+    note_flags("B.rest_pins", a.b_rest_pins, b.b_rest_pins);
     return out;
 }
 
-// Copies only the flags, so vectors from before and after a press compare element by element.
-std::vector<int32_t> pin_flags(const std::vector<Particle>& particles) {
-    std::vector<int32_t> flags;
-    for (const Particle& p : particles) flags.push_back(p.flags);
-    return flags;
+// Edits a captured state into what pinning or loosening the first sheet's tips leaves: the pin bit
+// of the last row set or cleared, live and at rest, with every other bit and row as captured. It
+// works the flags out itself, so an error in pin_last_row can't hide in the expected value.
+void set_first_sheet_tips(State& s, bool pinned) {
+    const size_t tips = static_cast<size_t>(cloth_a.rows - 1) * cloth_a.columns;
+    for (std::vector<int32_t>* flags : {&s.a_pins, &s.a_rest_pins})
+        for (size_t i = tips; i < flags->size(); ++i) {
+            int32_t& f = (*flags)[i];
+            f = pinned ? (f | particle_pin_bit) : (f & ~particle_pin_bit);
+        }
 }
 
 // Command indices start at Escape, key code 27; 'A' (65) becomes index 38.
@@ -215,9 +257,17 @@
         {'s', [](State& s) { s.demo.pulse_c_time = now, s.demo.pulse_c_size = 0.2f; }},
         {'t', [](State& s) { s.demo.pulse_d_time = now, s.demo.pulse_d_size = 0.2f; }},
         {'u', [](State& s) { s.demo.cloth_b_auto_offset = 1; }},
-        {'x', [](State& s) { s.demo.field_of_view = 80; }},
+        {'x',
+         [](State& s) {
+             s.demo.field_of_view = 80;
+             set_first_sheet_tips(s, false);
+         }},
         {'y', [](State& s) { s.a_tilt = -0.01f; }},
-        {'z', [](State& s) { s.demo.field_of_view = 65; }},
+        {'z',
+         [](State& s) {
+             s.demo.field_of_view = 65;
+             set_first_sheet_tips(s, true);
+         }},
     };
     return rows;
 }
@@ -258,6 +308,67 @@
     // increasing.
     for (size_t i = 1; i < command_keys().size(); ++i)
         EXPECT_LT(command_keys()[i - 1].key, command_keys()[i].key);
+}
+
+TEST_F(Commands, TableRowsFromPinnedTips) {
+    // From loose tips a key that clears the pins by mistake changes nothing, so every row runs
+    // again with the first sheet's tips pinned. Only 'x' may loosen them.
+    for (const Row& row : table_rows()) {
+        SetUp();
+        pin_last_row(cloth_a, true);
+        State expected = capture();
+        row.change(expected);
+        random_seed(test_seed);
+        press(row.key);
+        EXPECT_EQ(differences(expected, capture()), "") << "key " << row.key;
+    }
+    // Leaves the tips loose for whatever runs next.
+    SetUp();
+}
+
+TEST_F(Commands, TheRecordShowsThePinsOfEachSheet) {
+    // The rows expect an empty report, which means something only if moved pins fill it.
+    pin_last_row(cloth_b, false);
+    const State loose = capture();
+    for (ClothSheet* s : {&cloth_a, &cloth_b}) {
+        const std::string name = s == &cloth_a ? "A" : "B";
+        const size_t tips = static_cast<size_t>(s->rows - 1) * s->columns;
+        const std::string row = ": " + std::to_string(s->columns) + " particles differ, first " +
+                                std::to_string(tips) + "\n";
+        pin_last_row(*s, true);
+        random_seed(test_seed);
+        EXPECT_EQ(differences(loose, capture()), name + ".pins" + row + name + ".rest_pins" + row);
+        pin_last_row(*s, false);
+    }
+}
+
+TEST_F(Commands, ExitsChangeNothingWhileHeldAndEndTheShowOnceReleased) {
+    // The two exits have no row in the table above, since they end the process. Held, they return
+    // and can be measured against the same record.
+    for (int key : {27, static_cast<int>('q')}) {
+        SetUp();
+        pin_last_row(cloth_a, true);
+        const State before = capture();
+        random_seed(test_seed);
+        hold_exit_commands(true);
+        run_command(key - 27);
+        hold_exit_commands(false);
+        EXPECT_EQ(differences(before, capture()), "") << "key " << key;
+
+        // The text shows that the held press returned; status 0, not 3, that the released one
+        // ended the process.
+        EXPECT_EXIT(
+            {
+                hold_exit_commands(true);
+                run_command(key - 27);
+                std::fputs("held key returned\n", stderr);
+                hold_exit_commands(false);
+                run_command(key - 27);
+                std::exit(3);
+            },
+            testing::ExitedWithCode(0), "held key returned");
+    }
+    SetUp();
 }
 
 TEST_F(Commands, KeysWithoutCommandChangeNothing) {
